The tests check the print manager's names for the text-file readers, but not for the two writers, marked text and delimited field. Pin down the bytes they write, including a null marked text, and that the readers get the texts back, because stored files depend on this format.

The comment at the head of the file promises only the readers under their print-manager names, and that matches the gap. `Write_Marked_String` and `Write_Delimited_Field` are forwarders declared in `qvetext.h` to `Write_Guillemet_String` and `Write_Quoted_String`. If a forwarder swapped its delimiters or passed on a wrong argument, these tests would not notice, although both sets of names are meant to write the same bytes.

I want a separate test that writes a small file and compares its whole content before reading it back. A round trip alone is too weak, because a writer and a reader that agree on the wrong byte would still pass. The comparison uses `trov_read_file`, which returns the file byte for byte. A separate test with its own `TempDir` also leaves the readers' test alone. The header comment has to mention the writers as well.

The null text is the edge case worth pinning down. The header says that null texts are written as empty texts, so `Write_Marked_String(f, nullptr)` should return 0 and leave the bytes 0xAE 0xAF. For reading back I choose `Read_Marked_Text`, because it returns 0 for an empty text and -1 when no 0xAE comes. `Read_Marked_String` returns 0 in both situations and could not tell them apart. `Read_Marked_Text` expects a buffer of 256 bytes, so the test has to provide that much.

Take "Name" as a marked text and "a b" between 0x10 and 0x11. Today no check here looks at what the writers make of them. With the new test, the file must hold 0xAE, "Name", 0xAF, 0x10, "a b", 0x11 and then the empty pair 0xAE 0xAF. The readers must then return 4, 3 and 0, followed by -1 at the end of the file. The blank inside "a b" also shows that the delimiters end the field, not white space. The writers return 0 on success, which is easily confused with a length of 0, so a comment should say so.

@@ -1,5 +1,5 @@
 // File prefix, temporary files, the stop after exhausted memory and the
-// readers under their print-manager names.
+// readers and writers under their print-manager names.
 #include "satzutil/lines.h"
 #include "satzutil/toolrt.h"
 
@@ -183,4 +183,28 @@
     EXPECT_STREQ(target, "ab   ");
 }
 
+TEST(Writers, PrintManagerNames) {
+    TempDir dir("writers");
+    std::string path = dir / "w.txt";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // The writers return 0 for success, not a length. A null text still gets both delimiters.
+    EXPECT_EQ(Write_Marked_String(f, "Name"), 0);
+    EXPECT_EQ(Write_Delimited_Field(f, "a b", 0x10, 0x11), 0);
+    EXPECT_EQ(Write_Marked_String(f, nullptr), 0);
+    std::fclose(f);
+    EXPECT_EQ(trov_read_file(path), "\xae" "Name\xaf" "\x10" "a b\x11" "\xae\xaf");
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char text[256];
+    EXPECT_EQ(Read_Marked_Text(f, text), 4);
+    EXPECT_STREQ(text, "Name");
+    EXPECT_EQ(Read_Delimited_Field(f, text, sizeof text, 0x10, 0x11), 3);
+    EXPECT_STREQ(text, "a b");
+    // An empty text has length 0; -1 means that no opening byte came.
+    EXPECT_EQ(Read_Marked_Text(f, text), 0);
+    EXPECT_EQ(Read_Marked_Text(f, text), -1);
+    std::fclose(f);
+}
+
 } // namespace
